read_system_memory() and available_memory() report what the whole machine has free, even when the process runs in a cgroup v2 with a lower memory limit, as in most containers. Callers size worker counts and budgets from these figures, so on a large host with a small container limit they plan for far more memory than the process may use, and the kernel may kill it. The available physical memory from both functions should respect the memory limits of the process's cgroup and its ancestors, and should not count easily reclaimed file cache as used. Without such a limit the figures should stay as they are.

read_system_memory() passes the text of /proc/meminfo and the overcommit mode to system_memory_from() and returns the result as it is. available_memory() then takes the smaller of available_physical and available_commit. /proc/meminfo normally describes the whole host, even inside a container, so a cgroup limit enters neither figure. The dense fusion, the texture cache and the SIFT worker limit all size themselves from available_memory(), so they can plan for memory that the kernel will not let the process keep.

Take a host with 60 GiB in MemAvailable, overcommit mode 0, and a container whose memory.max is 8 GiB. Its memory.current is 6 GiB, of which 4 GiB is inactive_file. Today available_memory() gives 60 GiB, because the commit sets no limit in that mode. With the cgroup taken into account, 2 GiB of the usage is really held, so the headroom is 8 minus 2, and the result is 6 GiB.

Subtracting inactive_file matters for this program. memory.current includes page cache, and a process that reads many images fills its cgroup with it. With limit minus current, the example would give 2 GiB, and after enough file reading the figure could approach zero although the kernel can reclaim that cache. MemAvailable already makes a similar allowance for the machine, so both figures then mean roughly the same thing. I leave active file pages counted as used, which errs on the cautious side. The statistics and the usage come from separate reads, so inactive_file can exceed memory.current for a moment, and I clamp it before the unsigned subtraction. If the held memory reaches the limit, the headroom is 0 and does not wrap around.

A limit can sit on any ancestor, not just on the process's own group. If the group has no limit but its parent allows 4 GiB and holds 3 GiB, the true headroom is 1 GiB. I therefore take the path from the "0::" line of /proc/self/cgroup and walk from there up to the mount root, keeping the smallest headroom. The walk also covers a container where /proc/self/cgroup shows a host path that does not exist under its own /sys/fs/cgroup. The missing levels set no limit, and the walk still ends at the root, where the container's memory.max is usually found.

Missing data has to mean "no limit". An unlimited group has the word max in memory.max, and the root group of a host has no such file. Neither yields a number, so that level gives UINT64_MAX and std::min leaves MemAvailable alone. A system without a "0::" line, or without the v2 files under /sys/fs/cgroup, likewise keeps the present figures. I deliberately stay with v2, because v1 has other file names and another hierarchy and would need a second code path.

I apply the cap in read_system_memory() and not in available_memory(). The GPU device pool and the observation budget call read_system_memory() directly, and they need the same correction. It also keeps available_memory() what it is documented to be, the smaller of the physical figure and the commit headroom. system_memory_from() is the wrong place, since it builds figures from a given text and existing tests rely on that. Reading live cgroup files there would make their results depend on the machine.

available_physical_memory() is documented as MemAvailable of /proc/meminfo, and the feature cache uses it under that meaning. I keep its value and add a comment saying that it ignores cgroup limits, so that nobody takes it for the capped figure. The cap cannot turn a successful read into nullopt, because it applies when the figures exist and can then lower available_physical but not raise it.

The new helpers stay private to this source file, so a test has to go through read_system_memory(). Inside a cgroup with a known limit, it should check that available_physical does not exceed that limit. Outside any limit, the figure should stay close to MemAvailable, with some tolerance because the two reads happen at different moments. A further case worth checking is a limit set on the parent group alone.

@@ -2,7 +2,8 @@
  * Reads memory figures from /proc text and turns them into byte counts. One line parser serves
  * both the machine-wide and the per-process figures, and building the machine's figures from given
  * text is kept apart from reading the files, so it can run on any sample. A missing required line
- * travels up as nullopt, which the plain-number functions turn into 0.
+ * travels up as nullopt, which the plain-number functions turn into 0. The cgroup v2 memory limits
+ * that hold for the process lower the machine's figure; missing cgroup files mean no limit.
  */
 #include "core/util/system_memory.h"
 
@@ -55,6 +56,68 @@
     return text.str();
 }
 
+namespace {
+
+// The number a text starts with; nullopt for the "max" of an unlimited group and for a missing file.
+std::optional<uint64_t> leading_number(const std::string &text)
+{
+    std::istringstream fields{text};
+    uint64_t value = 0;
+    if (!(fields >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The inactive file cache in a memory.stat text of "name value" lines; 0 when missing.
+uint64_t inactive_file_bytes(const std::string &stat)
+{
+    std::istringstream fields{stat};
+    std::string name;
+    uint64_t value = 0;
+    while (fields >> name >> value)
+        if (name == "inactive_file")
+            return value;
+    return 0;
+}
+
+// What one cgroup directory still allows; UINT64_MAX when it sets no limit.
+uint64_t cgroup_level_headroom(const std::string &dir)
+{
+    const auto limit = leading_number(read_small_file((dir + "/memory.max").c_str()));
+    const auto current = leading_number(read_small_file((dir + "/memory.current").c_str()));
+    if (!limit || !current)
+        return UINT64_MAX;
+    // The usage includes page cache, whose inactive part the kernel reclaims before it kills.
+    const uint64_t cache = inactive_file_bytes(read_small_file((dir + "/memory.stat").c_str()));
+    const uint64_t held = *current - std::min(cache, *current);
+    return *limit > held ? *limit - held : 0;
+}
+
+// The smallest headroom of the process's cgroup and its ancestors, each of which may set a limit.
+uint64_t cgroup_headroom()
+{
+    uint64_t headroom = UINT64_MAX;
+    std::istringstream lines{read_small_file("/proc/self/cgroup")};
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The v2 membership is the line "0::/path"; other lines belong to v1 hierarchies.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string group = line.substr(3);
+        while (true) {
+            headroom = std::min(headroom, cgroup_level_headroom("/sys/fs/cgroup" + group));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+    return headroom;
+}
+
+}  // namespace
+
+// MemAvailable as it stands, without the cgroup limits that read_system_memory applies.
 uint64_t available_physical_memory()
 {
     return meminfo_bytes(read_small_file("/proc/meminfo"), "MemAvailable").value_or(0);
@@ -80,14 +143,19 @@
 {
     const std::string mode = read_small_file("/proc/sys/vm/overcommit_memory");
     // An unreadable mode counts as 0, so no commit limit is applied.
-    return system_memory_from(read_small_file("/proc/meminfo"), mode.empty() ? 0 : std::atoi(mode.c_str()));
+    auto memory = system_memory_from(read_small_file("/proc/meminfo"), mode.empty() ? 0 : std::atoi(mode.c_str()));
+    // /proc/meminfo describes the whole host even inside a container.
+    if (memory)
+        memory->available_physical = std::min(memory->available_physical, cgroup_headroom());
+    return memory;
 }
 
 uint64_t available_memory()
 {
     const auto memory = read_system_memory();
     if (!memory) return 0;
-    // Without an enforced limit available_commit is UINT64_MAX, so the physical figure wins.
+    // Without an enforced commit limit available_commit is UINT64_MAX, so the physical figure,
+    // already capped by the cgroup limits, wins.
     return std::min(memory->available_physical, memory->available_commit);
 }
 
